The voucher row draws the face value at one fixed text size, whatever its length, in a narrow column left of the divider. A short value such as 10 fits, but a four- or five-digit value is too wide for that column and gets cut off, so the customer cannot read what the voucher is worth. Such values should appear smaller so that they stay readable, and values that already fit should look as they do today.

`refleshData` gives `priceLable` a frame 81 points wide and fills it with an attributed text: the currency sign at 20 points, then the digits and a trailing space at 28 points. Nothing relates those sizes to the width. `Label` shows one line and truncates the tail by default, so a value that is too wide probably loses its last digits. A price with missing digits is worse than a small one, because it can be taken for a different amount.

The widths can be estimated. In the system font the full-width sign takes about 20 points, a digit at 28 points takes roughly 15.5, and the space takes about 6. The value 10 therefore needs about 57 points and fits, and a three-digit value needs about 73. The value 1000 needs about 88, which exceeds 81. With the new lines, 10 passes the first width check and keeps its sizes of 28 and 20. For 1000 the digit size drops one point at a time until the text fits, which by the same estimate happens at about 25 points. A five-digit value ends near 21.

`Label` has `setAdjustsFontSizeToFitWidth`, which looks like the obvious tool. However, its `fontFitting` returns a single font, while this text carries two fonts of its own, so I would have to check whether the switch affects an attributed text at all. Choosing the size from the number of digits would also work, but it would build the font's digit width into this row. I prefer to ask the label itself through `sizeThatFits` with an unlimited size and compare the result with the label's own bounds. If the column's width changes later, the comparison follows it.

The sign has to shrink together with the digits, otherwise it would soon look as large as they do. I derive its size as five sevenths of the digit size, which gives exactly 20 for 28, so the present look is preserved. Building the text moves into a small helper, `priceText`, because the same two pieces are now needed at several sizes. Shrinking stops at 14 points, half the normal size, since smaller digits would be hard to read in a list. An extremely long value can still be cut at that limit. Each step costs one more text measurement, but there are at most 14 steps and ordinary values take none.

Rows are reused, so each call has to start again from 28 points instead of the size left by the previous voucher. A test should fill a cell with a price of 1000 and check that the price label's `sizeThatFits` width is no more than its bounds width, and that the attributed string still holds all the digits. Filling the same cell with 10 afterwards should give runs of 20 and 28 points again. That second check covers both the unchanged look and the reuse.

@@ -25,6 +25,21 @@
 const gfx::Color kVoucherAccent = gfx::Color::fromRGB(94, 185, 192);
 const gfx::Color kVoucherBackground = gfx::Color::fromRGB(235, 233, 235);
 const gfx::Color kVoucherDateGrey = gfx::Color::fromRGB(199, 199, 199);
+
+// The digits of a face value are drawn at the first size; a value too wide for its label shrinks,
+// but not below the second.
+constexpr double kPriceDigitSize = 28;
+constexpr double kPriceSmallestDigitSize = 14;
+
+// The currency sign smaller than the digits: 20 points beside digits of 28, and in the same
+// proportion at other sizes. Font and colour travel with the text pieces, which is why
+// initWithStyle sets neither on the price label.
+gfx::AttributedText priceText(const std::string& digits, double digitSize) {
+    gfx::AttributedText price;
+    price.append("￥", {gfx::Font::system(digitSize * 5 / 7), kVoucherAccent});
+    price.append(digits + " ", {gfx::Font::system(digitSize), kVoucherAccent});
+    return price;
+}
 
 }  // namespace
 
@@ -104,13 +119,15 @@
     footerView->setFrame({7, h - 5, w - 14, 0});
 
     priceLable->setFrame({11, 10, 81, 30});
-    // The currency sign smaller than the digits.
-    gfx::AttributedText price;
-    price.append("￥", {gfx::Font::system(20), kVoucherAccent});
-    // Font and colour travel with the text pieces, which is why initWithStyle sets neither on the
-    // price label.
-    price.append(std::to_string(voucher.voucher_price) + " ", {gfx::Font::system(28), kVoucherAccent});
-    priceLable->setAttributedText(price);
+    // Every call starts from the full size, so a reused row does not keep a smaller one.
+    const std::string digits = std::to_string(voucher.voucher_price);
+    double digitSize = kPriceDigitSize;
+    priceLable->setAttributedText(priceText(digits, digitSize));
+    while (digitSize > kPriceSmallestDigitSize &&
+           priceLable->sizeThatFits(gfx::Size::unlimited()).width > priceLable->bounds().width()) {
+        digitSize -= 1;
+        priceLable->setAttributedText(priceText(digits, digitSize));
+    }
 
     voucherCodeLable->setFrame({11, 35, 81, 40});
     voucherCodeLable->setText(typeText(voucher.voucher_type));
